The name dialog tests stop at the refusal. Once OK turns an input down, the callback rejects the window, so no test shows that a user can fix the text in the dialog that is still open and confirm it. A dialog that stayed stuck after its first refusal would pass.

Cover that path. In the plain name and label dialog, correct a refused name or a refused label, and expect the correction to be handed on with the other field as typed. In each dialog whose name becomes a file name, correct a refused name and expect it to arrive.

The comment at the top of the file states how these tests work today: a callback types, presses OK, and treats a window that is still visible as a refusal, which it then rejects so that the waiting call can return. That proves a bad input is turned down. It says nothing about what the dialog is good for afterwards, because the rejection ends it at once.

A refusal has a purpose only if the user can act on it. The window stays open with the typed text so that the user can change a character and press OK again. If a dialog kept some state from the first refusal and turned down everything after it, or handed on the first text instead of the corrected one, the present checks would still pass. They look at the window, the tip and the caller's untouched string, and then the round is over.

I want rounds that go one step further: type something refused, see that the window is still there, type a correction into the same window and press OK again. The call must then return true and the caller's strings must hold the corrected input. The callback still has to reject a window that remains visible after the second OK. Otherwise a failure would leave the modal call waiting instead of producing a failed expectation.

I considered adding the correction to the existing rounds, but those rely on the rejection. In the file name test, for instance, each round expects `name` to be `L"old"` after the reject, and a successful correction would replace that value. Keeping the refused rounds as they are and adding separate corrected rounds loses no check.

For the plain dialog, a small table suits the job. Each row gives the first name and label, the field to type again, and its corrected text. Only the refused field is typed a second time. This matters because the result then also shows that the untouched field survived the refusal: its text reaches the caller although nobody entered it again.

Take the row with the name `clip.object` and the label `Folder\Sub`. With the present approach the round ends at the refusal, `show` returns false and the caller keeps its old strings. In the new round the callback sees the window still visible, types `clip` into field 0 and presses OK again. `show` must return true, `name` must be `clip` and `label` must be `Folder\Sub`.

The other rows cover an empty name and two bad labels. `Folder\` is corrected to `Folder\Sub`, and `A/B` is corrected to an empty label, with the name `preset` left alone in both. The empty correction is worth a row because `retype` handles it through its Backspace alone: `keyClicks` sends nothing for an empty text. I start the caller's label as `old label`, so an empty result can only come from the dialog writing it.

The file name test runs over several dialogs through one `open` signature, so one corrected round per dialog belongs inside that outer loop. It types `names[0]`, which is `a.b`, and then `preset`. Today the `a.b` round ends with `name` still equal to `L"old"`. The added round expects `open` to return true and `name` to be `L"preset"`. One forbidden character is enough here, since the inner loop already covers the refusal of each of the three.

The effect preset dialog is the one I have to think about, because it is a class of its own rather than a use of the plain dialog. Its interface promises true on OK with the fields updated, and allows any text for the group. An empty group is also the value that stands for the menu itself. So an untouched empty label should not block the corrected name.

Both new places need the name field and the label field in a known order. The existing callbacks that type into the fields each sort the `QLineEdit` children by global y position with the same comparison, and two more copies would make four. I move that ordering into a helper, `fieldsTopDown`, together with the reason for comparing global coordinates. The size assertions stay in the callbacks, where the number of fields needed is known: at least two where the label is typed, at least one where only the name is.

Each new round records whether the first OK was refused and checks that after the call. Without it, a dialog that accepted `a.b` straight away would fail with a confusing message about the name, or could pass if the values happened to match. If the first OK does close the window, the callback returns early instead of typing into a closed dialog. Each corrected round also hides the shared tip at its end, as the refused rounds do, so that no text is left over for the next one.

Two comments have to follow. The one at the top says that the callback rejects a refused window, which is no longer the whole story, since it may now correct the input instead. The one above `names` counts twelve rounds, and that number now describes the refused rounds only. The trace of each corrected round names the dialog or the refused input, because several rounds fail on the same source lines.

@@ -1,7 +1,8 @@
 /*
  * Types names and labels into the modal name dialogs, presses OK and checks which input is
  * refused. The callback registered before each show call does the typing; a window still visible
- * after OK means a refusal, and the callback then rejects it so that the waiting call can return.
+ * after OK means a refusal, and the callback then corrects the input or rejects the window, so that
+ * the waiting call can return.
  * The tip is shared by the dialogs, so its text is read while the dialog is open and it is hidden
  * before the next round.
  */
@@ -43,6 +44,18 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// The text fields from top to bottom: the name field comes first, the label's editable box after it.
+QList<QLineEdit*> fieldsTopDown(QWidget* window)
+{
+    QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    std::sort(edits.begin(), edits.end(), [](QLineEdit* a, QLineEdit* b) {
+        // Compared in global coordinates because the label's edit sits inside its combo box, where
+        // its own y() would be relative to that box and not to the dialog.
+        return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
+    });
+    return edits;
 }
 
 // The click is delivered before mouseClick returns, so callers can look right away whether the
@@ -83,14 +96,8 @@
         bool stayed = false;
         std::wstring tip;
         ::Test::whenModalOpens([&](QWidget* window) {
-            QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+            const QList<QLineEdit*> edits = fieldsTopDown(window);
             ASSERT_GE(edits.size(), 2);
-            // The name field comes first, the label's editable box after it.
-            std::sort(edits.begin(), edits.end(), [](QLineEdit* a, QLineEdit* b) {
-                // Compared in global coordinates because the label's edit sits inside its combo
-                // box, where its own y() would be relative to that box and not to the dialog.
-                return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
-            });
             retype(edits[0], c.name);
             retype(edits[1], c.label);
             pressOk(window);
@@ -120,6 +127,48 @@
     }
 }
 
+// Only the refused field is typed again, so the other one must have kept its text for the second OK.
+TEST_F(NameLabelDialogTest, ARefusedInputIsTakenOnceItIsCorrected)
+{
+    struct Correction {
+        const char* name;
+        const char* label;
+        int field; // typed again: 0 the name, 1 the label
+        const char* corrected;
+    };
+    const std::vector<Correction> corrections{
+        {"clip.object", "Folder\\Sub", 0, "clip"},
+        {"", "Folder\\Sub", 0, "preset"},
+        {"preset", "Folder\\", 1, "Folder\\Sub"},
+        {"preset", "A/B", 1, ""},
+    };
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.label);
+        bool refused = false;
+        ::Test::whenModalOpens([&](QWidget* window) {
+            const QList<QLineEdit*> edits = fieldsTopDown(window);
+            ASSERT_GE(edits.size(), 2);
+            retype(edits[0], c.name);
+            retype(edits[1], c.label);
+            pressOk(window);
+            refused = window->isVisible();
+            if (!refused)
+                return;
+            retype(edits[c.field], c.corrected);
+            pressOk(window);
+            if (window->isVisible())
+                static_cast<QDialog*>(window)->reject();
+        });
+        std::wstring name = L"old", label = L"old label";
+        Dialog::InputNameLabelFolderDialog dialog(L"プリセットの保存");
+        EXPECT_TRUE(dialog.show(L"プリセット名", name, label, {L"Folder", L"Other"}));
+        EXPECT_TRUE(refused) << "the first input was taken";
+        EXPECT_EQ(name, QString(c.field == 0 ? c.corrected : c.name).toStdWString());
+        EXPECT_EQ(label, QString(c.field == 1 ? c.corrected : c.label).toStdWString());
+        Window::ToolTips::hide();
+    }
+}
+
 TEST_F(NameLabelDialogTest, TheAliasDialogNamesWhatBecomesTheAlias)
 {
     // The constructor takes only the object's name; the dialog puts the fixed part of the title in
@@ -182,7 +231,7 @@
          }},
     };
     // One forbidden character each: a dot, a slash and a colon. With four dialogs this makes
-    // twelve rounds.
+    // twelve refused rounds; each dialog then gets one more, in which the name is corrected.
     const char* names[] = {"a.b", "v1/2", "x:y"};
     for (const Opener& d : dialogs) {
         for (const char* typed : names) {
@@ -193,11 +242,8 @@
             QString kept;
             std::wstring tip;
             ::Test::whenModalOpens([&](QWidget* window) {
-                QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+                const QList<QLineEdit*> edits = fieldsTopDown(window);
                 ASSERT_FALSE(edits.isEmpty());
-                std::sort(edits.begin(), edits.end(), [](QLineEdit* a, QLineEdit* b) {
-                    return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
-                });
                 // Only the name is typed; the label keeps its starting value, so the name alone
                 // can cause the refusal.
                 retype(edits[0], typed);
@@ -219,6 +265,27 @@
             EXPECT_EQ(name, L"old");
             Window::ToolTips::hide();
         }
+        // A good name typed into the window that refused the first one is handed on.
+        SCOPED_TRACE(std::string(d.what) + ": corrected");
+        bool refused = false;
+        ::Test::whenModalOpens([&](QWidget* window) {
+            const QList<QLineEdit*> edits = fieldsTopDown(window);
+            ASSERT_FALSE(edits.isEmpty());
+            retype(edits[0], names[0]);
+            pressOk(window);
+            refused = window->isVisible();
+            if (!refused)
+                return;
+            retype(edits[0], "preset");
+            pressOk(window);
+            if (window->isVisible())
+                static_cast<QDialog*>(window)->reject();
+        });
+        std::wstring name = L"old", label;
+        EXPECT_TRUE(d.open(name, label));
+        EXPECT_TRUE(refused) << "the dialog took the first name";
+        EXPECT_EQ(name, L"preset");
+        Window::ToolTips::hide();
     }
 }
 
